The hemp plate draws its flower clusters as bare green spikes: nothing leafy stands out of the side clusters or the terminal spike. Hemp is known by leafy clusters, so the plate misses a feature a reader looks for. Please give the side clusters and the terminal spike narrow bracts that shrink towards the tip, with the flowers lying over their bases. The side clusters also bend the same way on screen whichever side they grow on, so those on the left lean away from the stem. They should turn up towards it on both sides.

The inflorescence of this recipe has two parts, a terminal spike from 0.78 of the stem and a raceme with nodes between 0.42 and 0.82. Each raceme node calls a lambda that builds a small spike and draws it on a three-point path. Apart from the raceme's short stalks, neither part draws anything but spike flowers, so the clusters come out as plain cylinders of green grains. The palettes are leafy and leaf, but the colour alone does not make a cluster look leafy.

The lambda has a second weakness. It leaves its last parameter unnamed, and that parameter is the side, -1 for left and +1 for right. The tip of the path is always at degrees - 4. Screen angles grow clockwise because y points down, so subtracting 4 turns a right-hand cluster up towards the stem but turns a left-hand one down and away from it. The two sides are therefore not mirror images, and bracts along the axis would make that easier to see.

I want one small helper, bracts, that sets pairs of leaflets along any axis, and a named function, cluster, for the side clusters. Both the terminal spike and the side clusters need the same bracts at different sizes, so a shared helper fits better than two loops inside the recipe. Raising the number of leaves or the leaf range in herb is the obvious alternative, but that adds full digitate leaves to the stem and still leaves the side clusters bare. The raceme's flower is a FlowerAt, and a plain function with the matching parameters converts to it. The terminal bracts go in as one more part of together, as a lambda that takes the stem.

Order matters, because on a Plate whatever is drawn later lies above. In cluster the bracts come first and the spike follows on the same axis, so the grains cover the bases of the bracts. For the terminal spike I place the bracts ahead of it in the list given to together, which probably runs its parts in the order given. That is worth checking on the finished plate, since the opposite order would lay the bracts over the flowers.

Take two side clusters at scale 1 on an upright stem, looking at -52 degrees on the right and -128 on the left. With the present lines, the right tip is at -56 degrees, about 16.8 units across and 24.9 up from the node. The left tip is at -132 degrees, about 20.1 across and 22.3 up. With degrees - 4 * side, the left tip moves to -124 degrees, which is 16.8 across and 24.9 up, the mirror of the right one. The right cluster keeps its path, and the middle point at 14 * scale stays where it is on both sides.

At scale 1 that cluster also gains three pairs of bracts, 18, 13.5 and 9 units long, at 0.15, 0.49 and 0.83 of its axis. At the smallest scale of 0.7 they are 12.6, 9.45 and 6.3 units long. The terminal spike gets four pairs, from 26 units at 0.8 of the stem down to 13 at 0.96. They lean 40 degrees from the axis, so the lowest terminal bract reaches about 16.7 units sideways, past the spike's greatest half width of 10. The lowest bract of a full-size side cluster reaches about 11.6 against a half width of 6. I leave hatching off, because lines inside leaflets barely one to six units broad would probably clog.

The picture changes on purpose, so any stored image of day_021_chanvre has to be renewed. Leaflets may also draw from the plate's random sequence, in which case the grains of the spikes shift slightly as well. A test should pin down that left and right clusters with mirrored directions end at mirrored tips, and that the recipe still gives the same plate each time it is drawn. The comments on the clusters and on together have to describe the new parts, and the remark that both parts fall inside the leaf range should say that they begin there, since the spike runs on to the tip.

@@ -1,4 +1,5 @@
-// Hemp, Cannabis sativa: palmate leaves of seven narrow toothed leaflets, greenish clusters in the axils.
+// Hemp, Cannabis sativa: palmate leaves of seven narrow toothed leaflets, greenish clusters with narrow
+// bracts in the axils and at the tip.
 
 #include "plates/engraver/Subject.h"
 #include "plates/engraver/botany/CompoundLeaf.h"
@@ -7,13 +8,38 @@
 
 using namespace tambrelle::engraver;
 
+// Pairs of narrow bracts on an axis (base to tip), beginning at the share `from` of it. The lowest are
+// `length` units long, the highest half that. Draw them before the flowers that cover their bases.
+static void bracts(Plate& plate, const Path& axis, double from, std::size_t pairs, double length) {
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double q = fraction(i, pairs);
+        const double t = maths::lerp(from, 1, 0.8 * q);
+        const Point base = along(axis, t);
+        const double reach = length * maths::lerp(1, 0.5, q);
+        for (const int side : {-1, 1})
+            leaflet(plate, base, polar(base, angleAlong(axis, t) + 40 * side, reach),
+                    {.width = 0.11 * reach, .hatched = false});
+    }
+}
+
+// A side cluster: a short spike with bracts, turning up towards the stem on either side. Its axis goes
+// 14 * scale along degrees and ends 30 * scale from the node, 4 degrees nearer to the stem. At scale 1
+// those lengths are 14 and 30; at .smallest 0.7 they are 9.8 and 21.
+static void cluster(Plate& plate, Point at, double degrees, double scale, int side) {
+    const Path axis{at, polar(at, degrees, 14 * scale), polar(at, degrees - 4 * side, 30 * scale)};
+    bracts(plate, axis, 0.15, 3, 18 * scale);
+    spike({.radius = 6, .from = 0.05, .grain = 2.6, .palette = palettes::leafy, .second = palettes::leaf})(
+        plate, axis);
+}
+
 // Hemp is one upright stem, .stems {0}, with opposite digitate leaves of seven narrow serrate
 // leaflets, .leafletWidth 0.11.
 static const Subject subject{
     "day_021_chanvre", [](Plate& p) {
-        // Leaves shrink from 150 to 66 between 0.2 and 0.92 of the height. together joins a
-        // terminal spike from 0.78 with a raceme of 3 side clusters between 0.42 and 0.82, and
-        // both fall inside that leaf range.
+        // Leaves shrink from 150 to 66 between 0.2 and 0.92 of the height. together joins the
+        // bracts at the tip, the terminal spike from 0.78 that covers their bases, and a raceme
+        // with 3 nodes of side clusters between 0.42 and 0.82. Spike and raceme both begin inside
+        // that leaf range.
         herb(p, {.foot = {200, 350},
                  .height = 246,
                  .stems = {0},
@@ -37,26 +63,13 @@
                  .leafAngle = 60,
                  .root = RootKind::taproot,
                  .inflorescence =
-                     together({spike({.radius = 10,
+                     together({[](Plate& plate, const Path& stem) { bracts(plate, stem, 0.8, 4, 26); },
+                               spike({.radius = 10,
                                       .from = 0.78,
                                       .grain = 2.8,
                                       .palette = palettes::leafy,
                                       .second = palettes::leaf}),
-                               raceme({.flower =
-                                           [](Plate& plate, Point at, double degrees, double scale, int) {
-                                               // Each raceme node builds a new spike and calls it
-                                               // at once on a three-point path from the node. The
-                                               // path goes 14 * scale along degrees, then 30 *
-                                               // scale at degrees - 4. At scale 1 those lengths are
-                                               // 14 and 30; at .smallest 0.7 they are 9.8 and 21.
-                                               spike({.radius = 6,
-                                                      .from = 0.05,
-                                                      .grain = 2.6,
-                                                      .palette = palettes::leafy,
-                                                      .second = palettes::leaf})(
-                                                   plate, {at, polar(at, degrees, 14 * scale),
-                                                           polar(at, degrees - 4, 30 * scale)});
-                                           },
+                               raceme({.flower = cluster,
                                        .nodes = 3,
                                        .from = 0.42,
                                        .to = 0.82,
